Every member list that the server lookup tests build searches through the folded search on ADSOYAD. `LookupList::OnServer` can also be made without a filter, or with a condition of the caller's own, and neither kind of list is exercised here. Let these tests also build member lists of both kinds. They should check which members such lists find for typed text, that rows come in the order of their text, and that a row limit holds without a filter. Existing cases must keep their present behaviour. A mistake in either path would show the wrong rows to choose from.

The fixture builds its member lists in `members()`, which takes no arguments and always hands `FoldedLookupSearch` on ADSOYAD to `LookupList::OnServer`. A test that calls this helper therefore gets the folded search whether or not folding is what it wants to examine. `OnServer` accepts any `SearchFilter`, and its contract says that without one the text column is searched for the typed text, with case ignored. That default is a separate path through the search, and `members()` has no way to ask for it.

The smallest way to open both paths is to make the filter a parameter of `members()`, with the folded search as its default value. A call without arguments then builds the same list as today, so the existing tests need no change at their call sites. An empty filter reaches `OnServer` as it is and selects the default search. A lambda reaches it in the same way and supplies its own condition and values. I considered calling `OnServer` directly in the new tests, but that would repeat the view name and both column names in each of them, and the helper exists to hold those in one place.

The search cases already collect the keys of the rows found with a small loop over `count()` and `key(row)`. The new tests need the same collection several times, so I move it into a fixture helper, `keysOf`, and let the existing cases use it. The comparison stays the same: the whole list of keys, in order, against the expected list. The search itself stays in the tests under `ASSERT_TRUE`, because that macro cannot be used in a function that returns a value, and a failed search should still end the test.

For the list without a filter I want data in which the order of the texts differs from the order of the keys. Member 100 is "Blok Ust" and member 101 is "Blok Alt", so a search for "blok" must give 101 and then 100. Rows returned in key order would give 100 first and fail. `LookupList` documents that the first rows are taken by their text, so this expectation follows from its stated behaviour and not from how one database happens to return rows.

The typed texts cover the remaining parts of the default rule. "BLOK A" differs in case from the stored text and finds only 101. "lok u" starts in the middle of a word and finds only 100, which shows that the text is matched anywhere and not just at its beginning. "o'n" contains a quote and finds `kMehmet`, whose surname in the fixture is O'Neil. "blok alt ust" is contained in neither text and finds no row, although each of its words occurs in one of them.

I keep the typed letters within ASCII and avoid the letter i. Case rules for the Turkish dotted and dotless i probably differ between SQLite and PostgreSQL when no folding is applied, and the documented default promises only that case is ignored. A check that "isil" does or does not find "Işıl" through this path would pin down something that the contract does not say. Folded matching already has its own cases.

The limit needs a check of its own on this path. With a limit of 1, "blok" must leave exactly one row, member 101, with the text "Blok Alt ()". This also ties the limit to the ordering: a search that cut the rows first and sorted them afterwards could keep member 100 instead.

For a list with its own filter, the clearest evidence is one typed text that two lists answer differently. Member 101 is "Blok Alt" and member 102 is "Oda 101". With today's `members()`, typing "101" searches ADSOYAD and finds 102, and it still does after the change. A list made with the condition `MID = ?`, with the typed number as its value, finds 101 for the same text. If the given filter were ignored, or combined with the search on the text, the second expectation would fail.

Two more checks belong to that list. Typing "103" finds nothing, because the test adds no member with that number, and this shows that the earlier rows do not survive an empty result. `textOf(102)` must still give "Oda 101 ()", although the list's own searches have not found that member. The filter decides what typing finds, while the name of a key is read by its key. A form that searches by number still has to show the name of the record it stands on.

The existing checks keep their meaning, and the program itself needs no change. The two descriptive comments speak only of rows being found on the server, so I extend them to say that a search goes through the list's filter, or over its text when it has none. The comment on `members()` has to change as well, because it states that every list uses the folded search, which becomes only the default. Both new tests belong to the same suite, so they should run on each database that the suite is instantiated for.

@@ -1,7 +1,8 @@
 /*
  * Runs against each database the fixture is instantiated for and checks lookup lists kept on the
  * server. Names are fetched by key in batched IN statements, found rows and missing keys are
- * remembered, typed searches run on the server with bound values, and the contract list form
+ * remembered, typed searches run on the server with bound values, through the filter a list is made
+ * with or over its text when it has none, and the contract list form
  * fetches names only for the rows it paints. A StatementCapture made in SetUp and dropped in
  * TearDown counts the statements that mention a given source.
  */
@@ -15,7 +16,7 @@
 #include <optional>
 
 // Lookups over the large tables (members, staff, accounts): names read by key, rows found on
-// the server, statements counted on the way.
+// the server by the list's filter or by its text, statements counted on the way.
 class ServerLookupTest : public ContractTest
 {
 protected:
@@ -32,13 +33,22 @@
         ContractTest::TearDown();
     }
     int readsOf(const QString &source) const { return m_capture->readsOf(source); }
-    // Each call builds a new list over the member view, keyed by MID, showing ADSOYAD and searched
-    // through the folded search on ADSOYAD.
-    static std::shared_ptr<LookupList> members()
+    // The keys of the rows the last search found, in their order.
+    static QList<int> keysOf(LookupList &list)
+    {
+        QList<int> keys;
+        for (int row = 0; row < list.count(); ++row)
+            keys.append(list.key(row).toInt());
+        return keys;
+    }
+    // Each call builds a new list over the member view, keyed by MID and showing ADSOYAD. It is
+    // searched through the folded search on ADSOYAD unless another filter is given; an empty
+    // filter leaves the list its default search.
+    static std::shared_ptr<LookupList>
+    members(LookupList::SearchFilter filter = FoldedLookupSearch(QStringLiteral("ADSOYAD")))
     {
         return LookupList::OnServer(QStringLiteral("VW_DTUYELOOKUP"), QStringLiteral("MID"),
-                                    QStringLiteral("ADSOYAD"),
-                                    FoldedLookupSearch(QStringLiteral("ADSOYAD")));
+                                    QStringLiteral("ADSOYAD"), std::move(filter));
     }
 
     std::optional<StatementCapture> m_capture;
@@ -119,10 +129,7 @@
     for (const auto &[typed, found] : cases) {
         SCOPED_TRACE(typed.toStdString());
         ASSERT_TRUE(list->search(typed, 50));
-        QList<int> keys;
-        for (int row = 0; row < list->count(); ++row)
-            keys.append(list->key(row).toInt());
-        EXPECT_EQ(keys, found);
+        EXPECT_EQ(keysOf(*list), found);
     }
     // A fixed list is not searched on the server and keeps its rows.
     auto kinds = LookupList::Fixed({{0, QStringLiteral("PEŞİN")}, {1, QStringLiteral("TAKSİTLİ")}});
@@ -130,6 +137,50 @@
     EXPECT_FALSE(kinds->search(QStringLiteral("x"), 5));
     EXPECT_EQ(kinds->count(), 2);
     EXPECT_EQ(kinds->textOf(1), QStringLiteral("TAKSİTLİ"));
+}
+
+TEST_P(ServerLookupTest, WithoutAFilterTheTextContainsWhatIsTyped)
+{
+    // The higher key has the earlier text, so rows in key order would not pass.
+    addMember(100, QStringLiteral("Blok"), QStringLiteral("Ust"));
+    addMember(101, QStringLiteral("Blok"), QStringLiteral("Alt"));
+    auto list = members({});
+    const QList<std::pair<QString, QList<int>>> cases{
+        {QStringLiteral("blok"), {101, 100}},
+        {QStringLiteral("BLOK A"), {101}},
+        {QStringLiteral("lok u"), {100}}, // from the middle of a word
+        {QStringLiteral("o'n"), {kMehmet}},
+        {QStringLiteral("blok alt ust"), {}},
+    };
+    for (const auto &[typed, found] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(list->search(typed, 50));
+        EXPECT_EQ(keysOf(*list), found);
+    }
+    // The limit keeps the first row by text.
+    ASSERT_TRUE(list->search(QStringLiteral("blok"), 1));
+    EXPECT_EQ(keysOf(*list), QList<int>{101});
+    EXPECT_EQ(list->text(0), QStringLiteral("Blok Alt ()"));
+}
+
+TEST_P(ServerLookupTest, AListFindsRowsByTheFilterItIsMadeWith)
+{
+    // 101 is the number of one member and part of the other's name.
+    addMember(101, QStringLiteral("Blok"), QStringLiteral("Alt"));
+    addMember(102, QStringLiteral("Oda"), QStringLiteral("101"));
+    auto byName = members();
+    ASSERT_TRUE(byName->search(QStringLiteral("101"), 50));
+    EXPECT_EQ(keysOf(*byName), QList<int>{102});
+
+    auto byNumber = members([](const SqlDialect &, const QString &typed) {
+        return std::pair(QStringLiteral("MID = ?"), QVariantList{typed.toInt()});
+    });
+    ASSERT_TRUE(byNumber->search(QStringLiteral("101"), 50));
+    EXPECT_EQ(keysOf(*byNumber), QList<int>{101});
+    ASSERT_TRUE(byNumber->search(QStringLiteral("103"), 50));
+    EXPECT_EQ(byNumber->count(), 0);
+    // The filter only decides what typing finds; names are still read by key.
+    EXPECT_EQ(byNumber->textOf(102), QStringLiteral("Oda 101 ()"));
 }
 
 TEST_P(ServerLookupTest, TheContractListReadsTheNamesOfItsRowsOnScreenInAFewStatements)
